analytics_report gives wrong or no figures for some argument lists. When the same queue file is named twice, for instance by its profile folder and by its own path, or through a symbolic link, its events are added twice and the totals and rates are skewed. When the system refuses to examine a path, the program dies with an uncaught exception and the other queues are not reported. Count such a file once, say on stderr and below the table that a repeat was skipped, and leave the exit code unaffected by it. Report an unexaminable path like a missing file, with exit code 3.

The loop in main turns each argument into a path, replaces a folder by the analytics.sqlite3 inside it, checks that the result is a regular file and opens it. Each argument is handled on its own, and nothing remembers which files earlier arguments led to. The two faults both sit in this step between the argument and the opened queue, so I treat them together.

The first fault is double counting. The usage text accepts either a queue file or a profile folder, so p1 and p1/analytics.sqlite3 are both valid names for one file. A shell pattern combined with a path typed by hand easily yields both. Each time, the loop opens the queue and walks queue.All(), and every event increments events and is added to the Funnel of its level again. No message hints at it, which is worse than a failure, because the table looks perfectly normal.

Take p1 with two starts, one completion scoring 100 and one failure on Level_1, and p2 with one start and one completion scoring 200 on the same level. Given p1, p1/analytics.sqlite3 and p2, the present lines count ten events instead of six. Level_1 gets three completions and two failures, so its win rate is 60.0% and its mean score is 133.3. With the file counted once there are two completions and one failure, which gives 66.7% and 150.0.

The second fault is in the filesystem calls. std::filesystem::is_directory and is_regular_file are used in the overloads without an error_code, and these throw filesystem_error when the status of a path cannot be obtained for a reason other than absence. A parent folder without search permission does that on a POSIX system, and so does a loop of symbolic links. Both calls stand before the try, so the exception leaves main and the process terminates before any table is printed. That contradicts the header comment, which promises that the other files are still counted and printed.

For example, with the arguments p2 and locked/p1, where locked cannot be searched, the present loop reads p2 and then dies in is_directory on the second argument. With the new lines the second argument gets a message containing the system's own text, such as "Permission denied", bad is incremented, and the loop goes on. The figures of p2 are printed and the exit code is 3, as for a missing file.

I put the resolution into a function, Locate, which returns the path, an identity for comparison and a problem text that is empty when the file can be read. It calls std::filesystem::status with an error_code and then inspects the returned file_status. I look at the type and not at the error_code, because the error_code may also be set for a path that simply does not exist. Only file_type::none means that the examination itself failed. Everything else that is not a regular file keeps today's "no such file" message, so existing output for a missing path stays as it is.

An alternative is to move the two filesystem calls inside the existing try and catch filesystem_error as well. That would cure the crash, but a refused path is an ordinary outcome here, and the problem text lets main treat it in the same branch as a missing file. It would also do nothing for the repeated file, which needs a comparison between arguments in any case.

For the comparison, the argument strings are not enough: p1, ./p1 and p1/ differ as text. I use std::filesystem::canonical on the resolved file, which yields an absolute path without dots and symbolic links, and keep the results in a std::set. Calling std::filesystem::equivalent against every earlier file would also work, but it examines files again for each pair, which is wasteful when a report covers many profiles. Two hard links to one database still have two canonical paths and stay separate. I accept that, since an SQLite database in WAL mode keeps its companion file under the database's name and is not meant to be opened through several hard links.

canonical can fail even though status has just succeeded, for instance if the file disappears in between. Locate then falls back to the path as given, so the argument is still tried and AnalyticsQueue reports the trouble itself. The queue is opened by the path the user gave, not by the canonical one. This leaves the argument to the constructor as it is now, so its error messages keep naming what the user typed.

A repeat is not an error, since the figures are right without it, so bad stays untouched and a run whose only oddity is a repeat returns 0. It should not be silent either. A line on stderr names the skipped path, and one line after the table gives the number of skipped arguments, next to the remark about events of an unknown status, because the table is probably often redirected to a file without stderr. The line appears only if something was skipped, so normal reports do not change.

The file is remembered before it is opened, not after it was read successfully. If a file that is not an event queue is named twice, the first occurrence produces the error and the second is reported as skipped. The exit code is still 3 because the first one incremented bad. For this reason the messages speak of a file already named or taken and do not claim that its events were counted. The header comment and the usage text need the new rule too, and the comment on exit code 3 should include missing and unexaminable files.

A test should run the tool with a folder, its database file and a symbolic link to the folder, and expect the same table as for the folder alone, two skipped arguments and exit code 0. A second test should pair a good queue with a looping symbolic link and expect the good queue's figures and exit code 3. A loop is a better choice than a permission, because a test running as root can search any folder. It is also worth pinning that two different profiles with identical contents are both counted, since identity depends on the file and not on its events.

@@ -6,12 +6,17 @@
 //   analytics_report PROFILE/analytics.sqlite3 [MORE.sqlite3 ...]
 //   analytics_report PROFILE [MORE_PROFILES ...]   (a folder stands for its analytics.sqlite3)
 //
-// Exit codes: 0 ok, 2 bad usage, 3 a file that is not an event queue (the
-// others are still counted and printed).
+// A file named more than once (by its folder and by itself, or through a
+// symbolic link) is counted once; the repeats are mentioned and skipped.
+//
+// Exit codes: 0 ok, 2 bad usage, 3 a file that is missing, cannot be examined
+// or is not an event queue (the others are still counted and printed).
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/sdk/AnalyticsQueue.h"
@@ -62,29 +67,69 @@
                 Percent(f.completions, f.completions + f.failures).c_str(), Mean(f.scoreSum, f.completions).c_str());
 }
 
+// The queue file that one argument stands for.
+struct QueueFile {
+    std::string path;                // as the argument gives it, for opening and for messages
+    std::filesystem::path identity;  // the canonical path, to recognise a file named twice
+    std::string problem;             // why there is no file to read, or empty
+};
+
+// Resolves an argument; a folder stands for its analytics.sqlite3. A path that
+// the system refuses to examine (no permission, a loop of links) is a problem
+// of that argument alone and must not end the report, so it does not throw.
+QueueFile Locate(const std::string& argument) {
+    namespace fs = std::filesystem;
+    QueueFile file;
+    file.path = argument;
+    std::error_code error;
+    fs::file_status status = fs::status(file.path, error);
+    if (fs::is_directory(status)) {
+        file.path = (fs::path(argument) / bb::sdk::AnalyticsQueue::kFileName).string();
+        status = fs::status(file.path, error);
+    }
+    // A missing file has a type of its own; none means the examination failed.
+    if (status.type() == fs::file_type::none) {
+        file.problem = "cannot be examined: " + error.message();
+        return file;
+    }
+    if (!fs::is_regular_file(status)) {
+        file.problem = "no such file";
+        return file;
+    }
+    file.identity = fs::canonical(file.path, error);
+    if (error) file.identity = file.path;
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
         std::fprintf(stderr,
                      "usage: analytics_report QUEUE.sqlite3|PROFILE_FOLDER [MORE ...]\n"
-                     "prints starts, completions, failures, win rate and mean score per level\n");
+                     "prints starts, completions, failures, win rate and mean score per level\n"
+                     "a file named more than once is counted once\n");
         return argc < 2 ? 2 : 0;
     }
     std::map<std::string, Funnel, LevelOrder> levels;
     long long events = 0, undelivered = 0, unknown = 0;
-    int read = 0, bad = 0;
+    int read = 0, bad = 0, repeated = 0;
+    std::set<std::filesystem::path> taken;
     for (int i = 1; i < argc; ++i) {
-        std::string path = argv[i];
-        if (std::filesystem::is_directory(path))
-            path = (std::filesystem::path(path) / bb::sdk::AnalyticsQueue::kFileName).string();
-        if (!std::filesystem::is_regular_file(path)) {
-            std::fprintf(stderr, "analytics_report: %s: no such file\n", path.c_str());
+        const QueueFile file = Locate(argv[i]);
+        if (!file.problem.empty()) {
+            std::fprintf(stderr, "analytics_report: %s: %s\n", file.path.c_str(), file.problem.c_str());
             ++bad;
             continue;
         }
+        // Counting a queue again would skew every figure; it is no error, though.
+        if (!taken.insert(file.identity).second) {
+            std::fprintf(stderr, "analytics_report: %s: already named, skipped\n", file.path.c_str());
+            ++repeated;
+            continue;
+        }
         try {
-            bb::sdk::AnalyticsQueue queue(path, true);
+            bb::sdk::AnalyticsQueue queue(file.path, true);
             for (const bb::sdk::QueuedEvent& e : queue.All()) {
                 Funnel& f = levels[e.progression];
                 ++events;
@@ -121,5 +166,8 @@
     PrintRow("all levels", total);
     std::printf("win rate: completions out of the runs that ended; mean score: of the completed runs\n");
     if (unknown) std::printf("%lld events of an unknown status were left out\n", unknown);
+    if (repeated)
+        std::printf("%d argument%s named a file already taken and added nothing\n", repeated,
+                    repeated == 1 ? "" : "s");
     return bad ? 3 : 0;
 }
